When a solve stops because it has used up its node limit, the outcome line in the log gives no reason, although a solve stopped by the time limit or an interrupt gets one. The line then reads as if the search had ended by itself. Where the outcome line already names those two causes, it should name the node limit in the same way. Other outcome texts stay as they are.

outcome_line builds a prefix called stopped from solution.stop and compares it with two values only, SolveStop::time_limit and SolveStop::interrupted. SolveStop has a third early ending, node_limit, which means that the search explored its budget of nodes. That value falls through both comparisons, so stopped stays empty, exactly as it does for SolveStop::none. The comment above the variable says that it stays empty unless a limit or an interrupt ended the solve, and for the node limit this is not true.

With stop at SolveStop::time_limit, stopped is "Time limit reached; ", and that does not change. With stop at SolveStop::node_limit, stopped is "" today, so the sentence built from it cannot be told apart from that of a solve that ran to its end. After the change stopped is "Node limit reached; ", in the same form as the other two prefixes: a capital first letter, and a semicolon and a space at the end. The wording that follows a non-empty prefix starts in lower case, as the comment explains, so the new text fits into the sentence without further work.

A third else-if would be enough for this one value. I prefer to move the mapping into a small helper, stop_prefix, beside formatted in the anonymous namespace, and to write it as a switch over SolveStop without a default. The present chain of comparisons lets an unhandled value pass silently, which is how node_limit gets lost. A switch that lists the enumerators lets the compiler warn when a new one is missing, provided that the warning is enabled in the build, which I still have to check. SolveStop::none breaks out of the switch to the final return of an empty string, and a value outside the enumerators gets the same result, as it does today.

In outcome_line the variable keeps its name and becomes const, because nothing after its initialisation needs to assign to it. The code that decides which outcomes use the prefix stays as it is, so an outcome that leaves out the time limit today leaves out the node limit too. The shell logs the returned line and uses it as the exception text when the outcome is an error, and the signature of outcome_line does not change for it. The front of a solve sets a node limit itself for the automatic engine choice. How often a solution with this stop value reaches the log probably depends on what the second engine returns, and I have not traced that.

A test should call outcome_line with stop set to SolveStop::node_limit, once for a feasible outcome and once for no_solution, and expect the line to begin with "Node limit reached; ". The same two outcomes with time_limit, interrupted and none should keep their present text, so that moving the mapping into the helper is covered as well.

@@ -33,6 +33,23 @@
   return text;
 }
 
+// What ended a solve before it had finished, worded as the start of a sentence; empty for a solve
+// that ran to its end. The switch has no default, so that the compiler can warn of a SolveStop
+// that is missing here.
+std::string stop_prefix(SolveStop stop) {
+  switch (stop) {
+    case SolveStop::none:
+      break;
+    case SolveStop::time_limit:
+      return "Time limit reached; ";
+    case SolveStop::interrupted:
+      return "Search interrupted; ";
+    case SolveStop::node_limit:
+      return "Node limit reached; ";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string automatic_engine_line(const Model& m) {
@@ -56,14 +73,9 @@
 std::string outcome_line(const Solution& solution) {
   std::string objective;
   append_objective(objective, solution);
-  // Stays empty unless a limit or an interrupt ended the solve. As a prefix it takes over the
-  // start of the sentence, hence the lower-case wording after it below.
-  std::string stopped;
-  if (solution.stop == SolveStop::time_limit) {
-    stopped = "Time limit reached; ";
-  } else if (solution.stop == SolveStop::interrupted) {
-    stopped = "Search interrupted; ";
-  }
+  // Empty unless a limit or an interrupt ended the solve. As a prefix it takes over the start of
+  // the sentence, hence the lower-case wording after it below.
+  const std::string stopped = stop_prefix(solution.stop);
   switch (solution.outcome) {
     case SolveOutcome::optimal:
       return std::string(solution.mip ? "Integer optimal" : "Optimal") +
